On Unix, when an existing folder or file is refused for its type, its owner or its open mode, the reason does not say what was found there. Include the type, owner id or mode found, so the problem can be diagnosed from the message alone.

requireOwn() and settleFolder() already hold a filled struct stat when they refuse a path, but the reasons they give drop what it says. "Not a folder" does not tell whether a plain file, a socket or a pipe holds the name. "The folder belongs to another user" does not say which user, and "The folder is open to other users" leaves out the mode. Whoever reads the message has to inspect the path by hand, and by then its state may have changed. Only the link case already states what is there.

I want to append the finding in parentheses and keep each present phrase whole in front of it, so code that looks for the old phrase inside the message still finds it. Code that compares the full text would notice the difference, so that still has to be checked. The values come from the same info that the conditions test. A second lstat in the error path could describe something other than what was judged. For the owner I give the numeric uid and not a user name, because a name needs a lookup that can fail. The type needs a few words, so a small helper, kindOf(), turns the mode into text. It names folders, plain files, pipes and sockets, and calls anything else a special file.

For a plain file where a folder is expected, the reason today is "Not a folder"; it becomes "Not a folder (it is a plain file)". For a folder at 0750 under OpenFolder::refuse, "The folder is open to other users" becomes "The folder is open to other users (mode 0750)". The mode is masked with 07777 and padded to four octal digits, so a sticky folder reads 1777 and the file type bits do not leak into the number.

The conditions and their order stay as they are, so the same paths are refused or narrowed as before. M4Repository passes OpenFolder::refuse, so it can receive the text with the mode. A test should pin down the message for a plain file in a folder's place, for a folder in a file's place, and for a 0750 folder under OpenFolder::refuse. The uid text is harder to cover, since it needs a path owned by a different user.

@@ -64,6 +64,20 @@
         refuse(path, QStringLiteral("Cannot make it owner-only (%1)").arg(systemReason(errno)));
 }
 
+// What stands at a path, in words for a refusal. Links are refused before this is asked.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
 // A real folder or plain file (as `folder` says) of the effective user.
 void requireOwn(const QString &path, const struct stat &info, bool folder)
 {
@@ -71,9 +85,9 @@
     if (S_ISLNK(info.st_mode))
         refuse(path, QStringLiteral("The %1 is a link").arg(what));
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        refuse(path, QStringLiteral("Not a %1").arg(what));
+        refuse(path, QStringLiteral("Not a %1 (it is %2)").arg(what, kindOf(info.st_mode)));
     if (info.st_uid != ::geteuid())
-        refuse(path, QStringLiteral("The %1 belongs to another user").arg(what));
+        refuse(path, QStringLiteral("The %1 belongs to another user (uid %2)").arg(what).arg(info.st_uid));
 }
 
 // One existing folder: a real folder of the effective user, then owner-only.
@@ -87,7 +101,8 @@
     // Only access for others is refused here. A folder at 0500 has none, so even in this mode it
     // is simply set to 0700.
     if (existing == OpenFolder::refuse && (info.st_mode & kOthers) != 0)
-        refuse(path, QStringLiteral("The folder is open to other users"));
+        refuse(path, QStringLiteral("The folder is open to other users (mode %1)")
+                         .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     narrow(path, kOwnerOnlyFolder);
 }
 
